The offer tests check start and end times only in time zones that are whole hours from UTC, and each zone has just the offset it has in July. An offset cut to whole hours, or a daylight saving rule judged for the wrong season, would go unnoticed and open or close offers at the wrong time. Please cover a half-hour zone, and judge local time in January as well as in July.

The zone table gives each POSIX rule one offset, and its comments tie that offset to `kNow`, which is in July. The offsets are 0, -5, -4 and 12 hours, all multiples of 3600. The two rules with daylight saving time therefore appear in one half of the year only: "EST5EDT,M3.2.0,M11.1.0" in summer time and "NZST-12NZDT,M9.5.0,M4.1.0/3" in winter. Code that keeps only the hours of an offset, or that applies the July offset all year, gives the right answer for every one of these rows.

Offers with a start and an end are written in local wall time, and `InAppOfferVO::LocalNow()` is declared as the device clock's seconds plus the local zone's offset now. That "now" is what needs pinning down. For the half-hour zone, one more row, "IST-5:30" with `5 * 3600 + 1800`, is enough, because the table's existing cases then run there too. At `kNow`, 1782907200, the correct local time is 1782927000. With the half hour dropped it would be 1782925200, which is 1800 seconds early and far outside the ten-second windows those cases use.

For the seasons I prefer a separate test to a second date in the big table. Every availability case there is built on `kNow`, and its passes count seconds from it, so a second date would double the run and complicate the loop for a question that concerns only the offset. The separate test lists a July and a January offset per rule and fixes the clock at each moment in turn. January is `kNow + 184 * 86400`, or 1798804800, which is noon UTC on 1 January 2027. I stay well away from the switch-over days, because the aim is the offset of a season and not the repeated or skipped hour.

In January "EST5EDT,M3.2.0,M11.1.0" is five hours behind, so local time is 1798786800, while the July offset would give 1798790400. "NZST-12NZDT,M9.5.0,M4.1.0/3" is then thirteen hours ahead and gives 1798851600 instead of 1798848000. The present rows tell neither pair apart. The two rules move in opposite directions between the dates, so a fixed correction cannot satisfy both. "UTC0" and "IST-5:30" keep the same offset on both dates and serve as controls.

Checking `LocalNow()` alone would not show that the offer itself uses it, so each round also enables an offer whose start and end are both the expected local second. Both limits count as live, so `InitAndEnable` must return true, and an offset wrong by even one second in either direction would make it false. Each round ends with `frame()`, so the notices it posts are delivered before the next event is filed under the same id. The fixture already restores the clock and TZ, so nothing else has to change.

@@ -174,6 +174,7 @@
         {"EST5", -5 * 3600},
         {"EST5EDT,M3.2.0,M11.1.0", -4 * 3600},       // summer time at kNow
         {"NZST-12NZDT,M9.5.0,M4.1.0/3", 12 * 3600},  // winter at kNow
+        {"IST-5:30", 5 * 3600 + 1800},               // not a whole number of hours
     };
     // Equals 2147484648, which no longer fits a signed 32-bit integer; a time cut to 32 bits would
     // turn negative and the offer would look long over.
@@ -278,6 +279,38 @@
     }
 }
 
+// The offset that counts is the one in force at the moment of the call, so each zone is judged in
+// July and in January, when daylight saving time has changed sides.
+TEST_F(InAppOfferTest, LocalTimeFollowsTheOffsetInForceInEachSeason) {
+    constexpr std::int64_t kJanuary = kNow + 184 * 86400;  // 2027-01-01 12:00:00 UTC
+    struct Case {
+        const char* rule;
+        std::int64_t july;  // seconds east of UTC
+        std::int64_t january;
+    };
+    const Case cases[] = {
+        {"UTC0", 0, 0},
+        {"EST5EDT,M3.2.0,M11.1.0", -4 * 3600, -5 * 3600},
+        {"NZST-12NZDT,M9.5.0,M4.1.0/3", 12 * 3600, 13 * 3600},
+        {"IST-5:30", 5 * 3600 + 1800, 5 * 3600 + 1800},
+    };
+    for (const Case& c : cases) {
+        setZone(c.rule);
+        const std::pair<std::int64_t, std::int64_t> moments[] = {{kNow, c.july}, {kJanuary, c.january}};
+        for (const auto& [now, offset] : moments) {
+            SCOPED_TRACE(std::string(c.rule) + " at " + std::to_string(now));
+            engine::Clock::setFixedMilliseconds(now * 1000);
+            EXPECT_EQ(InAppOfferVO::LocalNow(), now + offset);
+            // Starts and ends in the same second, so any error in the offset misses it.
+            const std::string second = std::to_string(now + offset);
+            LTEMEventVO* event = enabledEvent("{\"availabilityType\":2,\"startTime\":" + second +
+                                              ",\"endTime\":" + second + "}");
+            EXPECT_TRUE(event->getInAppOfferVO()->InitAndEnable("e1"));
+            frame();
+        }
+    }
+}
+
 TEST_F(InAppOfferTest, TheClubTierChoosesItsPricesAndOnlySpecialOffersHaveThem) {
     // Each piece begins with a comma because the whole string is placed after the
     // "availabilityType" key.
